render_bench spells out each of its four measurements several times over: a variable for the fastest time, a call with its own failure check and minimum, and a report row. Adding or reordering a measurement means changing all of these together, and a slip would put a time under the wrong label. The timing functions also return a success flag beside a separate output parameter for the seconds. Please have each measurement stated once and a timing function's outcome carried in one result. The measuring order, the printed report, the error messages and the exit status must stay as they are.

The main function keeps four doubles, render, alone, host and perBlock, each starting at 1e300. Inside the round loop, each has its own call to a timing function, its own check that returns 1 on failure, and its own std::min. After the loop, four calls to the line lambda pair each double with a label. One measurement is therefore spread over three separate places, and nothing except the variable name ties its call to its label.

That is an easy structure to get wrong. All four variables are doubles, so passing host where perBlock belongs still compiles and prints a believable row. The same applies to a copied std::min that updates the wrong variable. The comment above the variables already shows the drift: it speaks of "the two measurements" and of "both alike", although the loop takes four measurements in turn.

The timing functions add some awkwardness of their own. Each returns a bool and writes the time through a double reference, so the caller has to declare seconds first and reuse it for every call. TimeRenderCommand even assigns seconds when the command fails, which leaves a number behind that must not be used. TimeHostAlone maintains an ok flag that only records whether the timed branch ran.

I want to describe each measurement in one record that holds its label, the function that takes the time, and the fastest time so far. A vector of four such records in main then serves both the round loop and the report. The label stands right beside the call it describes, so the two cannot drift apart. A fifth measurement would be one more entry, and a new order would mean moving an entry.

For the result of a timing I choose std::optional<double>. It holds the seconds on success and nothing on failure, which is exactly what the bool and the reference express together today. I could keep the present signatures and let each record's function take a double reference, but then the loop would still need a variable that is meaningless after a failure. A negative number as a failure sign would also work, yet it relies on every caller remembering the convention. A file-local helper that only wraps the check and the minimum would shorten the loop, but it would leave the variables and the labels apart, and that separation is the larger problem.

The callables need std::function, because the entries capture the module, beats and samples and each lambda has a type of its own. The cost of one indirect call does not distort anything, since each timing function starts and reads its clock inside itself. The start and end points of the timings stay where they are. In TimePluginAlone, the expression SecondsSince(start) is evaluated before the local host is destroyed, so returning it directly does not add the teardown to the measured time.

In TimeHostAlone the ok flag disappears. An empty std::optional named seconds takes its place, and the existing assignment after playback fills it. When no instance can be added, the branch that prints the message leaves it empty. The function still reaches factory->release() on both paths before it returns, so I leave the scope around the rack alone and do not turn the failure branch into an early return.

TimeRenderCommand needs a little care, because its last line currently derives the result from status. It should still read the clock directly after the command, before any message is formatted. On a status other than 0 it prints the same message and returns std::nullopt, and otherwise it returns the seconds. If the command returns status 2, the present code stores a time, prints the "render failed (2)" message and returns false, whereupon main returns 1. With the new code the message is the same, the result is empty, and main again returns 1 without taking the next measurement.

A successful run also works out the same. Suppose three rounds give the render command 0.52, 0.50 and 0.55 seconds. Today render goes from 1e300 to 0.52 and then to 0.50, where it stays. The record's mFastest passes through the same values. If songSeconds is 80 and blocks is 7500, the row shows 0.500 s, 160 x real time and 66.67 us per block in both versions, because the format string and the arithmetic do not change.

The order matters in two ways. Within a round, the measurements must keep taking turns, so the outer loop stays over the rounds and the inner loop runs over the records. Swapping the two loops would take all rounds of one measurement in a row, and a busy moment of the machine would then fall on a single row. In the report, the heading has to come first and the rows must follow in the present order, so the entries stand in that order, which is also the order of the calls today.

With the rows printed in one loop, the line lambda has a single use left, so its printf can stand directly in that loop. The comment about taking turns should now speak of the measurements without a count, so that it stays true when one is added. The comment on TimeRenderCommand says "false when it fails", which would become wrong, so it has to describe the new result. The two standard headers for std::function and std::optional need to be included as well.

No caller outside this program should be affected, because the timing functions sit in an unnamed namespace. A check of the result should pin down that a short run prints the heading followed by the four rows with their present labels and order, and that it exits with 0. It should also confirm that a failing measurement prints its message, produces no report and exits with 1. The times themselves vary from run to run, so a check should not compare them.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,35 +44,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The render command as a user runs it; false when it fails.
-bool TimeRenderCommand(vst3::IPluginFactory& factory, int beats, double& seconds)
+// The seconds the render command takes as a user runs it; empty when it fails.
+std::optional<double> TimeRenderCommand(vst3::IPluginFactory& factory, int beats)
 {
   std::ostringstream out;
   std::ostringstream err;
   const Clock::time_point start = Clock::now();
   const int status = RunHostCommand({"render", "--beats", std::to_string(beats)}, factory, out, err);
-  seconds = SecondsSince(start);
+  const double seconds = SecondsSince(start);
   if (status != 0)
+  {
     std::fprintf(stderr, "render failed (%d): %s", status, err.str().c_str());
-  return status == 0;
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The same blocks on the calling thread: the plug-in's own processing.
-bool TimePluginAlone(vst3::IPluginFactory& factory, int64_t samples, double& seconds)
+std::optional<double> TimePluginAlone(vst3::IPluginFactory& factory, int64_t samples)
 {
   std::string error;
   const std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(factory, HeadlessHost::Options{}, &error);
   if (!host)
   {
     std::fprintf(stderr, "no instance: %s\n", error.c_str());
-    return false;
+    return std::nullopt;
   }
   host->SetTempo(kTempo);
   host->SetPlaying(true);
   const Clock::time_point start = Clock::now();
   host->Run(samples);
-  seconds = SecondsSince(start);
-  return true;
+  return SecondsSince(start);
 }
 
 // A plug-in that renders nothing and whose editor timer does nothing.
@@ -95,20 +99,19 @@
 
 // The empty plug-in's song on one instance's audio and UI threads; batched
 // as renders play it, or with hand-offs after every block.
-bool TimeHostAlone(int64_t samples, bool batched, double& seconds)
+std::optional<double> TimeHostAlone(int64_t samples, bool batched)
 {
   auto* factory = new CPluginFactory(vst3::PFactoryInfo{});
   vst3::PClassInfo2 info{};
   info.cid[0] = 1;
   std::strncpy(info.category, vst3::kVstAudioEffectClass, sizeof(info.category) - 1);
   factory->RegisterClass(info, EmptyPlugin::Create, nullptr);
-  bool ok = false;
+  std::optional<double> seconds;
   {
     MultiInstanceHost rack(*factory);
     std::string error;
     if (rack.Add(HeadlessHost::Options{}, &error) == 0)
     {
-      ok = true;
       rack.OnAudioThread(0, [](HeadlessHost& host) {
         host.SetTempo(kTempo);
         host.SetPlaying(true);
@@ -142,8 +145,16 @@
     }
   }
   factory->release();
-  return ok;
-}
+  return seconds;
+}
+
+// One row of the report: what is timed, how, and its fastest round so far.
+struct Measurement
+{
+  const char* mWhat;
+  std::function<std::optional<double>()> mTime; // the seconds of one round, empty when it fails
+  double mFastest = 1e300;
+};
 
 } // namespace
 } // namespace ostrilon
@@ -180,37 +191,31 @@
   const double songSeconds = static_cast<double>(samples) / kSampleRate;
   const double blocks = static_cast<double>((samples + kBlockSize - 1) / kBlockSize);
 
-  // The fastest of a few rounds, the two measurements taking turns so that a
-  // busy moment of the machine weighs on both alike.
-  double render = 1e300;
-  double alone = 1e300;
-  double host = 1e300;
-  double perBlock = 1e300;
+  // The fastest of a few rounds, the measurements taking turns so that a busy
+  // moment of the machine weighs on all alike; reported in this order.
+  std::vector<Measurement> measurements{
+      {"render command", [&] { return TimeRenderCommand(module->Factory(), beats); }},
+      {"plug-in alone, one thread", [&] { return TimePluginAlone(module->Factory(), samples); }},
+      {"host alone (empty plug-in), as renders play", [&] { return TimeHostAlone(samples, true); }},
+      {"host alone, hand-offs after every block", [&] { return TimeHostAlone(samples, false); }},
+  };
   for (int round = 0; round < rounds; ++round)
   {
-    double seconds = 0.0;
-    if (!TimeRenderCommand(module->Factory(), beats, seconds))
-      return 1;
-    render = std::min(render, seconds);
-    if (!TimePluginAlone(module->Factory(), samples, seconds))
-      return 1;
-    alone = std::min(alone, seconds);
-    if (!TimeHostAlone(samples, true, seconds))
-      return 1;
-    host = std::min(host, seconds);
-    if (!TimeHostAlone(samples, false, seconds))
-      return 1;
-    perBlock = std::min(perBlock, seconds);
-  }
-  const auto line = [songSeconds, blocks](const char* what, double seconds) {
-    std::printf("  %-44s %8.3f s %9.0f x real time %9.2f us per block\n", what, seconds, songSeconds / seconds,
-                seconds / blocks * 1e6);
-  };
+    for (Measurement& measurement : measurements)
+    {
+      const std::optional<double> seconds = measurement.mTime();
+      if (!seconds)
+        return 1;
+      measurement.mFastest = std::min(measurement.mFastest, *seconds);
+    }
+  }
   std::printf("render --beats %d with the defaults: %.0f s of song in %.0f blocks; fastest of %d rounds\n", beats,
               songSeconds, blocks, rounds);
-  line("render command", render);
-  line("plug-in alone, one thread", alone);
-  line("host alone (empty plug-in), as renders play", host);
-  line("host alone, hand-offs after every block", perBlock);
+  for (const Measurement& measurement : measurements)
+  {
+    const double seconds = measurement.mFastest;
+    std::printf("  %-44s %8.3f s %9.0f x real time %9.2f us per block\n", measurement.mWhat, seconds,
+                songSeconds / seconds, seconds / blocks * 1e6);
+  }
   return 0;
 }
